Opening a file by its kind notes the path in the recent files in three separate branches, so a new way to open a file can easily forget it. The import's song text window has two load calls for one purpose. The object name that the Open Recent menus are looked up by is spelled out twice, and the code that places them below Open is hard to read, with a comment that wrongly says they are filled on opening. Please remove this repetition and simplify these parts. Windows, messages, menu entries and their order must stay as they are.

MainWindow::OpenFile does two jobs at once. It decides what to do with a path according to its FileKind, and it keeps the recent files up to date. The second job is spread over the branches: the FileKind::Midi case calls NoteRecentFile and returns true, the branch for a song text that is already open does the same, and so does the tail after a successful LoadFile. These are three copies of one rule, namely that a file which was opened is noted.

The reason for the copies is the shape of the switch. FileKind::SongText breaks out and is handled below, while the other kinds return from inside. Because the tail belongs to song texts alone, no common end exists that the MIDI case could reach, so it has to repeat the two closing statements. If the song text work fits into its own case, the end of the function becomes common ground.

I therefore move the song text part into a file-local function, ShowSongText, which takes the main window and the path. It brings an open window forward, or creates an editor and loads the file, and it closes the empty window again when the load fails. Its bool result says whether the file is now shown. It needs only EditorOf, ActivateEditor and CreateEditor, which are public in MainWindow, so it can stand beside the other local helpers and MainWindow.h stays untouched. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses.

The switch can then stay a switch over every FileKind. NotMidi still reports its error and returns false. Midi calls NewSongTextFor and breaks, and SongText returns false when ShowSongText does and breaks otherwise. One NoteRecentFile call after the switch serves both. Karaoke keeps its early return, because OpenFile gets no result from ImportKaraokeFile and must not note a file whose import was cancelled. That exception deserves a short comment, since it is now the only case that succeeds without reaching the common end.

Take /songs/a.stf when an editor already shows it. Today EditorOf finds the window, ActivateEditor raises it, NoteRecentFile records the path and the result is true. Afterwards ShowSongText raises the same window and returns true, the switch breaks, and the same path is noted before true is returned. If the file is not open and LoadFile returns false, today's code closes the new window and returns false without noting anything. The new code does the same, because the false result leaves OpenFile before the common end.

ImportWindowHost::OpenSongText looks similar but follows a different rule: it reloads a window that is already open, because the import has just rewritten the file. Folding it into ShowSongText would need a flag for reloading, and a failed load would then also close the window, which the import does not do today. I only remove its own repetition: it picks the open editor or a new one, calls LoadFile once, and activates the window only if it was already open. The load still comes before the activation, which matters if loading puts up a message of its own.

The recent menus are tied together by an object name. AddRecentMenus sets recentFiles on each menu, and RefreshRecentMenus passes the same literal to findChildren. A typing mistake in either place would compile and simply leave the menus unfilled. A small function, RecentMenuName, returns that name for both. I prefer a function to a QString constant at namespace scope, because it keeps the QStringLiteral style of the file and adds no object that is constructed at program start.

AddRecentMenus also looks up the openDocument action inside the loop, although the answer does not depend on which File menu is being handled. I move that lookup in front of the loop. The creation of an Open Recent menu does not touch any action of that name, so both rounds get the same action as before.

The insertion point is a conditional with two bounds tests followed by an index. I give it a name, ActionAfter, and let QList::value cover the upper bound, since it returns a null pointer for an index past the end. The lower bound still needs its own test: indexOf gives -1 when the action is missing, and value(0) would then wrongly return the first entry. With New, Open and Exit in a menu, indexOf gives 1 and both versions insert before Exit. With Open as the last entry, or with no Open at all, both pass a null pointer to insertMenu, which appends.

The comment above that loop says the menus are filled each time they open. Nothing in the loop connects to the opening of a menu, and the function ends with a call to RefreshRecentMenus, which does the filling. I correct the comment while I am there, because it would send a reader looking for a signal handler that does not exist.

In FillRecentMenu the shown text is copied from the path and then changed in a second statement. One expression makes it a constant and keeps the doubling of the ampersand. For /songs/R&B.stf as the first entry, the action text is "&1 /songs/R&&B.stf" before and after, while the status tip and the path handed to openRecentFile remain the plain name.

No caller has to change, since OpenFiles, ImportKaraokeFile, AddRecentMenus and RefreshRecentMenus keep their signatures. Tests should pin down the results that this restructuring could disturb: a MIDI file and a song text each appear in Recent() after opening, opening the same song text twice leaves one editor, and an unreadable one leaves neither a window nor an entry. For the menus, a check that Open Recent directly follows Open in both File menus would cover the placement. A cancelled karaoke import that stays off the list is also worth a check, as it is the one case kept apart from the common end.

@@ -33,12 +33,10 @@
     // opened on the same file.
     void OpenSongText(const std::string& fileName) override {
         const QString path = QString::fromStdString(fileName);
-        if (EditorWindow* open = window_.EditorOf(path)) {
-            open->LoadFile(path);
-            window_.ActivateEditor(open);
-            return;
-        }
-        window_.CreateEditor()->LoadFile(path);
+        EditorWindow* open = window_.EditorOf(path);
+        EditorWindow* editor = open ? open : window_.CreateEditor();
+        editor->LoadFile(path);
+        if (open) window_.ActivateEditor(open);
     }
     bool MayReplaceSongText(const std::string& fileName) override {
         EditorWindow* open = window_.EditorOf(QString::fromStdString(fileName));
@@ -54,6 +52,31 @@
     MainWindow& window_;
 };
 
+// Shows the song text `path` in an editor window; false when it cannot be read.
+bool ShowSongText(MainWindow& window, const QString& path) {
+    // A file already open gets its window back, never a second one on the same file.
+    if (EditorWindow* open = window.EditorOf(path)) {
+        window.ActivateEditor(open);
+        return true;
+    }
+    EditorWindow* editor = window.CreateEditor();
+    if (editor->LoadFile(path)) return true;
+    // Nothing was read: an empty window under that name would only mislead.
+    editor->Window()->close();
+    return false;
+}
+
+// The object name the Open Recent menus are found by.
+QString RecentMenuName() { return QStringLiteral("recentFiles"); }
+
+// The action of `menu` that follows `action`; none when `action` is the last one or is
+// not in the menu.
+QAction* ActionAfter(const QMenu* menu, QAction* action) {
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype at = actions.indexOf(action);
+    return at < 0 ? nullptr : actions.value(at + 1);
+}
+
 // The local files of a drop; a drop of anything else carries none.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
@@ -81,24 +104,12 @@
         case FileKind::NotMidi:
             ErrorBox(QStringLiteral("%1 is not a MIDI file.").arg(path), HelpContext::General);
             return false;
+        // The import notes the file itself, and only when it succeeded.
         case FileKind::Karaoke: ImportKaraokeFile(path); return true;
-        case FileKind::Midi:
-            NewSongTextFor(path);
-            NoteRecentFile(path);
-            return true;
-        case FileKind::SongText: break;
-    }
-    // A file already open gets its window back, never a second one on the same file.
-    if (EditorWindow* open = EditorOf(path)) {
-        ActivateEditor(open);
-        NoteRecentFile(path);
-        return true;
-    }
-    EditorWindow* editor = CreateEditor();
-    if (!editor->LoadFile(path)) {
-        // Nothing was read: an empty window under that name would only mislead.
-        editor->Window()->close();
-        return false;
+        case FileKind::Midi: NewSongTextFor(path); break;
+        case FileKind::SongText:
+            if (!ShowSongText(*this, path)) return false;
+            break;
     }
     NoteRecentFile(path);
     return true;
@@ -143,7 +154,7 @@
 }
 
 void MainWindow::RefreshRecentMenus() {
-    for (QMenu* menu : findChildren<QMenu*>(QStringLiteral("recentFiles"))) FillRecentMenu(menu);
+    for (QMenu* menu : findChildren<QMenu*>(RecentMenuName())) FillRecentMenu(menu);
 }
 
 void MainWindow::openRecentFile(const QString& path) {
@@ -158,15 +169,13 @@
 }
 
 void MainWindow::AddRecentMenus() {
-    // Below Open in both File menus, filled each time it opens.
+    // Below Open in both File menus; RefreshRecentMenus fills them.
+    QAction* open = findChild<QAction*>(QStringLiteral("openDocument"));
     for (QMenu* fileMenu : {fileMenu_, editorFileMenu_}) {
         auto* recentMenu = new QMenu(QStringLiteral("Open &Recent"), fileMenu);
-        recentMenu->setObjectName(QStringLiteral("recentFiles"));
+        recentMenu->setObjectName(RecentMenuName());
         recentMenu->menuAction()->setStatusTip(QStringLiteral("Open one of the files used lately"));
-        QAction* open = findChild<QAction*>(QStringLiteral("openDocument"));
-        const QList<QAction*> actions = fileMenu->actions();
-        const qsizetype at = actions.indexOf(open);
-        fileMenu->insertMenu(at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr, recentMenu);
+        fileMenu->insertMenu(ActionAfter(fileMenu, open), recentMenu);
     }
     RefreshRecentMenus();
 }
@@ -180,8 +189,7 @@
     int number = 1;
     for (const std::string& entry : recent_.Entries()) {
         const QString path = QString::fromStdString(entry);
-        QString shown = path;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString shown = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(shown));
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, path] { openRecentFile(path); });
